The tests of the face steps leave much of the documented behaviour open. Merging has no case just above the overlap limit. Direct decoding checks only stride 16. Alignment is not checked for the direction of a turn or for landmarks that do not fit the template exactly. The crop is never sampled under a turn, and integer conversion is untested at the ends of the range. An undecodable 360 thumbnail and a folder under a thumbnail's name are untested too. Please extend the tests to cover these, because such mistakes would quietly misplace faces or embeddings.

The face steps are mostly arithmetic, and wrong arithmetic here does not crash. It gives a box, a crop or an embedding that is slightly wrong, and the index stores it. So I care less about adding many cases than about finding plausible wrong implementations that satisfy the present checks, and then adding inputs that tell them apart.

Merging is the first example. The case with an overlap of exactly 0.4 keeps both boxes, so it proves that the comparison is strict, but a limit of 0.5 would satisfy it as well. I want a pair just above the limit. A 100 × 41 box inside a 100 × 100 box shares 4100 of a 10000 union, which is 0.41, so only the 0.9 box may stay. I list the weaker box first, so the result also depends on sorting before suppression.

The neighbouring cases each hold two boxes, so they cannot show whether a suppressed box goes on to suppress others. Three boxes 100 wide at x 0, 30 and 60 can. Each shares 70 of 130 columns with the next, about 0.54, while the outer two share 40 of 160, which is 0.25. With scores 0.95, 0.9 and 0.85, the contract in the header says that a detection falls only to a kept one, so the answer is 0.95 and 0.85. An implementation that compares against every better box gives 0.95 alone. The size rule needs a tall box too: 23 × 20 and 24 × 10 both have the width as the longer side, so 10 × 24 is the missing counterpart.

The check for stable order reads `kept[1].x0` without first asserting that two boxes came back. If merging ever dropped one, the test would read past the end instead of failing cleanly. I assert the size first and also check the box at index 0. Merging must also carry the landmarks along with the winning box, because the alignment reads them later. Two overlapping detections with different landmarks pin that down.

In decoding, the non-finite anchors cover a NaN landmark and a NaN score. A NaN in the box centre and an infinite landmark take other routes to the same rule, since the header says that anchors with a box, landmarks or score that are not finite are dropped. Adding them as anchors 10 and 11 leaves the expected count at two, so the existing assertion already does the checking.

The failure check shortens `kps` by one value and expects an error that mentions stride 16. The header promises the same failure for a short box output, so I restore `kps` to its full length and shorten `bbox` instead. There I assert only that decoding fails. The wording for boxes is probably similar, but I have no firm ground for an exact text.

The decoding test that ends there works at stride 16, yet the detector has three strides, and the number of columns depends on each. A loop over `kDetectorStrides` with one inner anchor and the last anchor covers the row and column arithmetic. At stride 8 there are 80 columns, so row 2, column 3 is anchor 163. With zero offsets its centre is (24, 16) and its box runs from (20, 12) to (28, 20). The last anchor is centred one stride short of 640 on both axes. Giving each of the ten landmark values its own offset, 0.25 apart, also exposes a mix-up between them, which equal offsets would hide.

For `saturating_integer`, the values 1e30 and -1e30 are far outside the range, so an implementation that is off at the boundary still passes. The float 2^63 is the first one past the int64 range and must give the maximum. The next float below it is 2^39 smaller, still fits, and must come back exactly. An implementation that compares against the maximum converted to float with a plain greater-than would send 2^63 into an undefined cast. Both infinities belong here as well, since the header says that the value is held to the range.

The alignment has the clearest gap. For the doubled and turned face the checks are that `hypot(b.c, b.s)` is 0.5 and that `b.c` is 0. A quarter turn in the wrong direction has exactly the same two values. The source offset is twice the template offset turned by the matrix [[0, −1], [1, 0]], so undoing it needs `s` equal to −0.5. Under the present checks, `s` = 0.5 passes as readily as `s` = −0.5, and with the sign pinned only the second does.

Checking `c` and `s` still says nothing about whether the shift puts the points where they belong. I therefore want a small helper that applies crop = R · source + b to the five points and sums their squared distances from `FACE_TEMPLATE`. For a face three times as large, turned by the 3-4-5 angle and moved to (700, 400), that sum must be practically zero. I allow 1e-6, because `kTemplateRelative` differs from the template minus its mean by less than a ten-thousandth of a pixel, and the landmarks are rounded to float.

Real landmarks never fit exactly, and the header promises the least-squares map. I could recompute the closed formula in the test, but that would repeat the implementation along with any misconception in it. Instead I bend two template points and check that nudging `c`, `s`, `bx` or `by` either way makes the sum larger. That is the definition of the least-squares answer, and the steps of 0.01 and 0.1 are far larger than the rounding error.

The crop test builds an image whose red is x and green is y, which is exactly what further crop checks need, so I move that into a helper and add another that reads one pixel. The identity and the map that squeezes everything into a point both have `s` equal to 0, so neither can show whether the crop uses the inverse of the rotation. With `c` 0, `s` 1 and `bx` 159, red must grow with the crop row and green must fall with the crop column. I compare differences over ten pixels, because the absolute offset under a turn depends on how pixel centres are treated, which I would rather not fix by accident. I also sample half a pixel down, where 10.5 rounds to 11, and past the right and bottom edges, where the pixel must stay at (199, 179).

The thumbnail table uses three booleans, and they can describe a garbled 720 file but not a garbled 360 one. One more boolean would allow it, but then a folder under the thumbnail's name would need yet another. I prefer one value per width that says what lies there. The four present cases keep their names and expected sizes. The new ones follow the contract in the header: a 720 name that is not a regular file leads to the 360 thumbnail, 150 × 100, while a 360 file that does not decode leads to the 400 × 300 photo.

None of this asks the program to behave differently. Every expectation comes from the documented contract or from arithmetic that the existing checks already fix, and no existing check becomes weaker. The part I would look at most carefully is the set of tolerances in the alignment checks, because they have to absorb the conversion of landmarks to float without hiding a shift that matters.

@@ -48,6 +48,12 @@
       {"23 x 20 is dropped, 24 x 10 kept", {box(0, 0, 23, 20, 0.9f), box(300, 0, 324, 10, 0.85f)}, {0.85f}},
       {"equal scores keep their order", {box(0, 0, 30, 30, 0.9f), box(200, 0, 240, 40, 0.9f)}, {0.9f, 0.9f}},
       {"an empty box suppresses nothing", {box(10, 10, 10, 10, 0.99f), box(0, 0, 30, 30, 0.9f)}, {0.9f}},
+      // 4100 of a 10000 union, just above the limit.
+      {"an overlap of 0.41 keeps the better one", {box(0, 0, 100, 41, 0.85f), box(0, 0, 100, 100, 0.9f)}, {0.9f}},
+      // Neighbours overlap by 70 / 130, about 0.54; the first and the last only by 40 / 160 = 0.25.
+      {"a suppressed box suppresses nothing itself",
+       {box(0, 0, 100, 100, 0.95f), box(30, 0, 130, 100, 0.9f), box(60, 0, 160, 100, 0.85f)}, {0.95f, 0.85f}},
+      {"20 x 23 is dropped, 10 x 24 kept", {box(0, 0, 20, 23, 0.9f), box(300, 0, 310, 24, 0.85f)}, {0.85f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +63,21 @@
   }
   // Equal scores: the first stays first.
   auto kept = merge_detections({box(0, 0, 30, 30, 0.9f), box(200, 0, 240, 40, 0.9f)});
+  ASSERT_EQ(kept.size(), 2u);
   // The second kept box is the one at x 200, so sorting by score is stable.
+  EXPECT_EQ(kept[0].x0, 0.0f);
   EXPECT_EQ(kept[1].x0, 200.0f);
+}
+
+TEST(FaceDetections, MergeKeepsTheLandmarksOfTheFaceItKeeps) {
+  FaceDetection worse = box(100, 100, 160, 160, 0.9f), better = box(101, 99, 161, 160, 0.95f);
+  for (size_t k = 0; k < 10; ++k) {
+    worse.landmarks[k] = 110.0f + static_cast<float>(k);
+    better.landmarks[k] = 130.0f + static_cast<float>(k);
+  }
+  const auto kept = merge_detections({worse, better});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].landmarks, better.landmarks);
 }
 
 // One stride's outputs with `anchors` anchors, every value 0 but those set.
@@ -98,6 +117,8 @@
   out.face(7, 1.0f, 1.0f, {0, 0, 0, 0}, nan);                               // a landmark is NaN
   out.face(8, nan, 1.0f, {0, 0, 0, 0});                                     // the score is NaN
   out.face(9, 2.0f, inf, {0, 0, 0, 0});                                     // clamped to 1: a face
+  out.face(10, 1.0f, 1.0f, {nan, 0, 0, 0});     // the box's centre is NaN
+  out.face(11, 1.0f, 1.0f, {0, 0, 0, 0}, inf);  // a landmark is infinite
   auto faces = decode_stride(out.view());
   ASSERT_TRUE(faces) << faces.error().text();
   ASSERT_EQ(faces->size(), 2u);
@@ -123,6 +144,41 @@
   auto short_landmarks = decode_stride(out.view());
   ASSERT_FALSE(short_landmarks);
   EXPECT_THAT(short_landmarks.error().text(), ::testing::HasSubstr("anchors at stride 16"));
+  // The same for the boxes: the landmarks are whole again, one box value is missing.
+  out.kps.resize(out.kps.size() + 1);
+  out.bbox.resize(out.bbox.size() - 1);
+  EXPECT_FALSE(decode_stride(out.view()));
+}
+
+TEST(FaceDetections, EachStrideDecodesOnItsOwnGrid) {
+  const float input = static_cast<float>(kDetectorSide);
+  for (uint32_t stride : kDetectorStrides) {
+    SCOPED_TRACE(stride);
+    const size_t columns = kDetectorSide / stride;
+    const float side = static_cast<float>(stride);
+    Outputs out(stride);
+    // Row 2, column 3, with ten different landmark offsets; and the grid's last anchor.
+    const size_t inner = 2 * columns + 3, last = columns * columns - 1;
+    out.face(inner, 1.0f, 1.0f, {0, 0, 0, 0});
+    for (size_t k = 0; k < 10; ++k) out.kps[10 * inner + k] = 0.25f * static_cast<float>(k);
+    out.face(last, 1.0f, 1.0f, {0, 0, 0, 0});
+    auto faces = decode_stride(out.view());
+    ASSERT_TRUE(faces) << faces.error().text();
+    ASSERT_EQ(faces->size(), 2u);
+    // Centre (3, 2) and side 1, in strides.
+    const FaceDetection& d = (*faces)[0];
+    EXPECT_FLOAT_EQ(d.x0, 2.5f * side);
+    EXPECT_FLOAT_EQ(d.y0, 1.5f * side);
+    EXPECT_FLOAT_EQ(d.x1, 3.5f * side);
+    EXPECT_FLOAT_EQ(d.y1, 2.5f * side);
+    for (size_t k = 0; k < 10; ++k) {
+      const float cell = k % 2 == 0 ? 3.0f : 2.0f;  // x from the column, y from the row
+      EXPECT_FLOAT_EQ(d.landmarks[k], (cell + 0.25f * static_cast<float>(k)) * side) << "landmark value " << k;
+    }
+    // The last anchor is centred one stride short of the input's far corner.
+    EXPECT_FLOAT_EQ((*faces)[1].x0, input - 1.5f * side);
+    EXPECT_FLOAT_EQ((*faces)[1].y1, input - 0.5f * side);
+  }
 }
 
 // Truncates toward zero, clamps to the int64 range, and maps NaN to 0.
@@ -132,6 +188,14 @@
   EXPECT_EQ(saturating_integer(1e30f), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(saturating_integer(-1e30f), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(saturating_integer(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(saturating_integer(std::numeric_limits<float>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturating_integer(-std::numeric_limits<float>::infinity()), std::numeric_limits<int64_t>::min());
+  // 2^63 is the first float past the range; the float before it is 2^39 less and fits exactly.
+  const float past = std::ldexp(1.0f, 63);
+  EXPECT_EQ(saturating_integer(past), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturating_integer(std::nextafter(past, 0.0f)),
+            std::numeric_limits<int64_t>::max() - (int64_t{1} << 39) + 1);
+  EXPECT_EQ(saturating_integer(-past), std::numeric_limits<int64_t>::min());
 }
 
 // ---- Alignment ----
@@ -161,6 +225,46 @@
   const Alignment b = align_to_template(landmarks_of(turned));
   EXPECT_NEAR(std::hypot(b.c, b.s), 0.5, 1e-5);
   EXPECT_NEAR(b.c, 0.0, 1e-5);
+  // A quarter turn either way has c = 0; turned back means s is negative.
+  EXPECT_NEAR(b.s, -0.5, 1e-5);
+}
+
+// Puts the points into the crop (R · source + b) and sums their squared distances from the template.
+double misfit(const Alignment& a, const std::array<Point, 5>& points) {
+  double sum = 0;
+  for (size_t k = 0; k < 5; ++k) {
+    const double dx = a.c * points[k].x - a.s * points[k].y + a.bx - FACE_TEMPLATE[k].x;
+    const double dy = a.s * points[k].x + a.c * points[k].y + a.by - FACE_TEMPLATE[k].y;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+TEST(FaceAlignment, AMovedFaceIsPutBackOntoTheTemplate) {
+  // Three times as large, turned by the angle with cosine 0.6 and sine 0.8, centred on (700, 400).
+  std::array<Point, 5> moved;
+  for (size_t k = 0; k < 5; ++k) {
+    const Point& p = kTemplateRelative[k];
+    moved[k] = {700 + 3 * (0.6 * p.x - 0.8 * p.y), 400 + 3 * (0.8 * p.x + 0.6 * p.y)};
+  }
+  EXPECT_LT(misfit(align_to_template(landmarks_of(moved)), moved), 1e-6);
+}
+
+TEST(FaceAlignment, LandmarksThatDoNotFitGetTheLeastSquaresMap) {
+  // Two points pulled out of place: no turn, scale and shift fits all five.
+  std::array<Point, 5> bent = FACE_TEMPLATE;
+  bent[0] = {bent[0].x + 6, bent[0].y - 4};
+  bent[3] = {bent[3].x - 3, bent[3].y + 5};
+  const Alignment a = align_to_template(landmarks_of(bent));
+  const double least = misfit(a, bent);
+  EXPECT_GT(least, 1.0);
+  // Any nudge of the map makes the fit worse.
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_LT(least, misfit({a.c + sign * 0.01, a.s, a.bx, a.by}, bent));
+    EXPECT_LT(least, misfit({a.c, a.s + sign * 0.01, a.bx, a.by}, bent));
+    EXPECT_LT(least, misfit({a.c, a.s, a.bx + sign * 0.1, a.by}, bent));
+    EXPECT_LT(least, misfit({a.c, a.s, a.bx, a.by + sign * 0.1}, bent));
+  }
 }
 
 TEST(FaceAlignment, LandmarksInOnePointArePureShift) {
@@ -173,15 +277,26 @@
   EXPECT_NEAR(a.by, 99.8760 - 40, 1e-9);
 }
 
-TEST(FaceAlignment, TheCropSamplesTheSourceUnderTheMap) {
+// A 200 × 180 image whose red channel holds x and whose green channel holds y, so each crop pixel
+// shows which source pixel it sampled.
+RgbImage position_image() {
   RgbImage image;
   image.width = 200;
   image.height = 180;
-  // The red channel holds x and the green channel holds y, so each crop pixel shows which source
-  // pixel it sampled.
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x)
       image.rgb.insert(image.rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+  return image;
+}
+
+// The crop's red, green and blue at column x, row y.
+std::array<int, 3> crop_pixel(const RgbImage& crop, size_t x, size_t y) {
+  const size_t at = (y * kCropSide + x) * 3;
+  return {crop.rgb[at], crop.rgb[at + 1], crop.rgb[at + 2]};
+}
+
+TEST(FaceAlignment, TheCropSamplesTheSourceUnderTheMap) {
+  const RgbImage image = position_image();
   // The identity takes pixel centres to pixel centres: an exact copy.
   RgbImage crop = aligned_crop(image, {1, 0, 0, 0});
   // The crop is kCropSide square, three bytes per pixel.
@@ -203,6 +318,25 @@
   EXPECT_TRUE(std::all_of(crop.rgb.begin(), crop.rgb.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(FaceAlignment, TheCropFollowsBothAxesAndTurns) {
+  const RgbImage image = position_image();
+  // Half a pixel down: row 10.5 rounds to 11, the column stays exact.
+  RgbImage crop = aligned_crop(image, {1, 0, 0, -0.5});
+  EXPECT_EQ(crop_pixel(crop, 20, 10), (std::array<int, 3>{20, 11, 7}));
+  // Crop (99, 79) is the image's last pixel, which repeats past the right and bottom edges.
+  crop = aligned_crop(image, {1, 0, -100, -100});
+  EXPECT_EQ(crop_pixel(crop, 10, 20), (std::array<int, 3>{110, 120, 7}));
+  EXPECT_EQ(crop_pixel(crop, 99, 79), (std::array<int, 3>{199, 179, 7}));
+  EXPECT_EQ(crop_pixel(crop, 159, 159), (std::array<int, 3>{199, 179, 7}));
+  // A quarter turn, crop = (159 − y, x): red grows down the crop, green falls along it.
+  crop = aligned_crop(image, {0, 1, 159, 0});
+  const auto at = crop_pixel(crop, 20, 20), below = crop_pixel(crop, 20, 30), beside = crop_pixel(crop, 30, 20);
+  EXPECT_EQ(below[0] - at[0], 10);
+  EXPECT_EQ(below[1], at[1]);
+  EXPECT_EQ(beside[0], at[0]);
+  EXPECT_EQ(beside[1] - at[1], -10);
+}
+
 // ---- The image looked at ----
 
 class FaceSource : public ::testing::Test {
@@ -215,6 +349,17 @@
     photo.hash = std::vector<uint8_t>(32, 0xab);
     squares_photo(photo.path, "400x300", {});
   }
+  // What lies under a thumbnail's name in the cache.
+  enum class Cached { Nothing, Image, Garbled, Folder };
+  void put_in_cache(uint32_t width, Cached what, const std::string& size) {
+    switch (what) {
+      case Cached::Nothing: return;
+      case Cached::Image: squares_photo(thumbnail(width), size, {}); return;
+      // A garbled file stands for a sealed one: no image file.
+      case Cached::Garbled: testing::write_bytes(thumbnail(width), {'M', 'R', 'E', '1', 1, 2, 3}); return;
+      case Cached::Folder: fs::create_directories(thumbnail(width)); return;
+    }
+  }
   fs::path thumbnail(uint32_t width) {
     const fs::path path = thumbnail_path(dir.path() / "cache", *photo.hash, width);
     // The cache folders are created here so that writing a thumbnail succeeds.
@@ -228,23 +373,23 @@
 TEST_F(FaceSource, TheLargerThumbnailElseTheSmallerElseThePhoto) {
   struct Case {
     std::string name;
-    bool with_720, garbled_720, with_360;
+    Cached at_720, at_360;
     uint32_t width, height;
   };
   const Case cases[] = {
-      {"the 720 thumbnail", true, false, true, 300, 200},
-      {"the 360 one when there is no 720", false, false, true, 150, 100},
-      {"the photo when the 720 does not decode, not the 360", true, true, true, 400, 300},
-      {"the photo without thumbnails", false, false, false, 400, 300},
+      {"the 720 thumbnail", Cached::Image, Cached::Image, 300, 200},
+      {"the 360 one when there is no 720", Cached::Nothing, Cached::Image, 150, 100},
+      {"the 360 one when the 720 is no regular file", Cached::Folder, Cached::Image, 150, 100},
+      {"the photo when the 720 does not decode, not the 360", Cached::Garbled, Cached::Image, 400, 300},
+      {"the photo when the only thumbnail, the 360, does not decode", Cached::Nothing, Cached::Garbled, 400, 300},
+      {"the photo without thumbnails", Cached::Nothing, Cached::Nothing, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the cache so thumbnails from the previous case do not change this one.
     fs::remove_all(dir.path() / "cache");
-    // A garbled file stands for a sealed one: no image file.
-    if (c.with_720 && c.garbled_720) testing::write_bytes(thumbnail(720), {'M', 'R', 'E', '1', 1, 2, 3});
-    else if (c.with_720) squares_photo(thumbnail(720), "300x200", {});
-    if (c.with_360) squares_photo(thumbnail(360), "150x100", {});
+    put_in_cache(720, c.at_720, "300x200");
+    put_in_cache(360, c.at_360, "150x100");
     auto image = face_source_image(dir.path() / "cache", photo);
     ASSERT_TRUE(image) << image.error().text();
     EXPECT_EQ(image->image.width, c.width);
